The seat map tests look seats up by deck and tag, but the check-in screen also depends on what the map reports about itself. Today nothing checks that a seat can be found by its number, which deck is showing, which cells count as seats, or how far places narrow for a given width. The count of held seats is not followed as passengers take, change and release seats. Please cover these answers against the drawn map, including switching back to the first deck and a place beyond the row limit, without loosening any existing check.

The assertions around seat 33D take the seat by position: they read the frame of `seat33D` and compare its width with `41 * fit` and its y with 60. That proves the drawing is right, but it does not prove that the map can answer a question about the seat. `SelectSeatView` publishes `seatNamed`, `curFloor`, `selectedSeatCount`, `isSeat`, `placeWidth` and `placeFit`, and a wrong answer from one of them could leave these frames correct.

The first gap is the lookup by number. `seatNamed` is documented as returning the seat whose cell has that number, or null for none. I want both halves checked: "33D" has to give the same control as the tag lookup, and "99Z" has to give null. Comparing the two controls is stronger than checking that the result is not null, because a lookup that returned a neighbouring seat would then fail.

The number that matters most in practice is the one the map itself reports. A touch passes the seat's cell to the target, and the fixture collects those cells in `told`. So I touch three free seats in turn and feed each reported `seatNum` back into `seatNamed`. I do the same with the preselected number "33C", which the map returns through `selectedSeatNum`. This closes the loop without my having to write down the numbers of the other seats, which I would only be inferring from the sample.

The second gap is the width. In the phone-width test, the only condition on a seat's own width is that it is at least `kSeatWidth * kLeastFit`, which is 41 times 0.8, or 32.8. The neighbouring checks make sure no seat or label is cut by the edge. A seat could therefore be drawn at a width that disagrees with `placeFit`, and the lower bound alone would not object.

Take the wide body's lower deck in a view with 290 points of room. The expected share is 290 / 297, about 0.976, so a seat is about 40.03 points wide. Under the present `EXPECT_GE`, a seat of 33 points satisfies the width check. With the new comparison, 33 fails against 40.03, while the width actually drawn passes. I keep the lower bound as it is, since it states a separate promise about how far places may narrow.

For the comparison I pass the `shown` width that the test has already read from the scroll view, so the expected value follows each phone width instead of repeating a constant. I use `EXPECT_NEAR` with a tolerance of 1e-6, the same slack the edge check allows, because the frame may pass through the layer's position and size before it is read back.

`placeFit` also deserves direct calls, because it is static and needs no view. The lower deck of the wide body gives 290 / 297 at 290 points. The upper deck and the narrow body fit in the same room, so both give 1. The lower deck given 1000 points also gives 1, which guards against places being stretched to fill a large view. I avoid a room that falls exactly on a place's edge, because the header does not say how a tie is resolved.

For `isSeat`, the header gives a precise rule: a dictionary whose trimmed symbol is neither "=" nor empty, and whose type is not "Z". The sample data is a poor place to test that rule, since a reader would have to know what each cell contains. I build a small deck by hand instead, with one cell per case, including a padded " B ", a padded " = ", a blank symbol and an unknown type. Every case is checked twice, once through `isSeat` and once by whether the control exists at its tag, so the predicate and the drawing cannot drift apart.

In that deck the same row serves as both the header and the first row, so its places carry tags from 101 upwards. I ask `placeWidth` only about cells that are seats, where 41 is certain. The header says an aisle is 10 wide but does not say which symbol marks an aisle, so I leave that out rather than rest a check on a guess. A plain string and an absent value are also passed to `isSeat`, because the rule requires a dictionary.

The count needs a sequence, because its mistakes are likely to appear on transitions. With two passengers it starts at 0, becomes 1 when the first takes a seat, and becomes 2 when the second takes another. It stays at 2 when the second moves, and also when the second touches the first passenger's seat. It drops to 1 when the first releases the seat, and to 0 when the second passenger is removed while still holding one. A counter that merely went up with each accepted touch would report 3 after the move, so the sequence distinguishes the two.

I leave reserved seats out of that sequence. The name `selectedSeatCount` does not settle whether a reserved seat is counted, and the declaration has no comment on it. Asserting either answer would turn an assumption into a requirement. The sequence stays with seats that passengers take by touch.

The scrolling test ends on the upper deck, after checking that the hidden lower deck keeps its offset of -25. It never goes back, so a `switchFloor` that worked in one direction only would pass. I add the return trip after the picture is taken, so the picture still shows the upper deck. The checks there cover `curFloor` on both sides, which deck is hidden, and the bars of both decks at their scrolled positions.

The oversized map already checks that tag 199 exists and that the place at column 100 does not. Places there are numbered from S0, so column 100 would be S99. I check that `seatNamed` does not find it, since a seat that is not drawn should not be reachable by another route. The second deck in that test has no seats, so S0 must not be found there either. I do not ask for S98 by name, because the header row carries the same numbers and the declaration does not say how a repeated number is resolved.

One alternative would be to make the existing tests use `seatNamed` in place of the tag lookup. I decided against it, because the tags are an independent reference: if both sides of a comparison used the same lookup, a fault in it could hide. Everything needed is already public in `SelectSeatView` and the standard library, so no new include is required. The comment at the top of the file lists what the tests cover, so it has to mention the map's answers as well.

@@ -1,6 +1,7 @@
 // The seat map on the sample's two-deck wide body and one-deck narrow body:
 // widths, exits, the last cell, reserved seats, touches, badges, the bars
-// that follow scrolling, and maps larger than the bounds.
+// that follow scrolling, maps larger than the bounds, and what the map
+// answers about itself: seats by number, held seats, the deck shown, cells.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     EXPECT_DOUBLE_EQ(seat33D->frame().origin.x, 133 * fit);
     EXPECT_DOUBLE_EQ(seat33D->frame().size.width, 41 * fit);
     EXPECT_EQ(seat33D->frame().origin.y, 60);
+    // The same seat by its number; a number the deck lacks finds none.
+    EXPECT_EQ(map->seatNamed(0, "33D"), seat33D);
+    EXPECT_FALSE(map->seatNamed(0, "99Z"));
     // The exit row holds no seats; its bar shows only the exit picture.
     for (long col = 1; col <= 12; ++col) EXPECT_FALSE(map->seatWithTag(0, 5 * 100 + col)) << col;
     // "Z" and gaps draw nothing; an unknown type is a seat that cannot be taken.
@@ -91,6 +95,9 @@
                     EXPECT_TRUE(whole(from, from + seat->frame().size.width))
                         << what << " deck " << d << " at " << width << ": seat " << tag << " from " << from;
                     EXPECT_GE(seat->frame().size.width, SelectSeatView::kSeatWidth * SelectSeatView::kLeastFit);
+                    EXPECT_NEAR(seat->frame().size.width,
+                                SelectSeatView::kSeatWidth * SelectSeatView::placeFit(decks[d], shown), 1e-6)
+                        << what << " deck " << d << " at " << width << ": seat " << tag;
                 }
                 for (const auto& label : deck.topBar->subviews()) {
                     const double from = deck.topBar->frame().origin.x + label->frame().origin.x;
@@ -188,6 +195,86 @@
     EXPECT_EQ(map->seatWithTag(0, 307)->badgeText(), "1");
 }
 
+TEST_F(SeatMapTest, TheCountFollowsHoldsMovesReleasesAndRemovals) {
+    auto map = makeMap(wideBody());
+    map->addUser(passenger("880-1"));
+    map->addUser(passenger("880-2"));
+    auto a = map->seatWithTag(0, 305), b = map->seatWithTag(0, 306), c = map->seatWithTag(0, 307);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(map->curUserIndex(), 0);
+    EXPECT_EQ(map->selectedSeatCount(), 0);
+    map->seatClicked(*a);
+    EXPECT_EQ(map->selectedSeatCount(), 1);
+    map->setUserIndex(1);
+    EXPECT_EQ(map->curUserIndex(), 1);
+    map->seatClicked(*b);
+    EXPECT_EQ(map->selectedSeatCount(), 2);
+    map->seatClicked(*c);  // a move
+    EXPECT_EQ(map->selectedSeatCount(), 2);
+    map->seatClicked(*a);  // the other passenger's seat: nothing
+    EXPECT_EQ(map->selectedSeatCount(), 2);
+    map->setUserIndex(0);
+    map->seatClicked(*a);  // released
+    EXPECT_EQ(map->selectedSeatCount(), 1);
+    map->deleteUserAtIndex(1);  // leaves with its seat
+    EXPECT_EQ(map->selectedSeatCount(), 0);
+    EXPECT_EQ(c->badgeText(), "");
+}
+
+TEST_F(SeatMapTest, TheNumbersTheMapGivesFindTheirSeats) {
+    auto map = makeMap(wideBody(), "33C");
+    EXPECT_EQ(map->selectedSeatNum(), "33C");
+    ASSERT_TRUE(map->seatWithTag(0, 303));
+    EXPECT_EQ(map->seatNamed(0, map->selectedSeatNum()), map->seatWithTag(0, 303));
+    map->addUser(passenger("880-1"));
+    for (long tag : {305L, 306L, 307L}) {
+        auto seat = map->seatWithTag(0, tag);
+        ASSERT_TRUE(seat) << tag;
+        map->seatClicked(*seat);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(map->seatNamed(0, told.back()["seatNum"].stringValue()), seat) << tag;
+    }
+}
+
+TEST_F(SeatMapTest, OnlyCellsThatAreSeatsAreDrawn) {
+    struct Case {
+        const char* symbol;
+        const char* type;
+        bool seat;
+    } cases[] = {{"A", "A", true}, {" B ", "A", true}, {"C", "Z", false}, {" = ", "", false},
+                 {" ", "A", false}, {"", "A", false},  {"D", "?", true}};
+    auto cell = [](const std::string& number, const std::string& symbol, const std::string& type) {
+        return ns::Value::dictionary({{"seatNum", number}, {"seatSymbol", symbol}, {"seatType", type}});
+    };
+    ns::Value row = ns::Value::emptyArray();
+    row.append(cell("1", "", ""));
+    for (const auto& c : cases) row.append(cell(std::string("1") + c.symbol, c.symbol, c.type));
+    row.append(cell("1", "", ""));
+    ns::Value deck = ns::Value::emptyArray();
+    deck.append(row).append(row);  // the header, then the one row
+    ns::Value decks = ns::Value::emptyArray();
+    decks.append(deck);
+    auto map = makeMap(decks);
+    ASSERT_EQ(map->aryFloor().size(), 1u);
+    long col = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectSeatView::isSeat(row[col]), c.seat) << col;
+        EXPECT_EQ(map->seatWithTag(0, 100 + col) != nullptr, c.seat) << col;
+        if (c.seat) EXPECT_EQ(SelectSeatView::placeWidth(row[col]), 41) << col;
+        ++col;
+    }
+    EXPECT_FALSE(SelectSeatView::isSeat(ns::Value("x")));
+    EXPECT_FALSE(SelectSeatView::isSeat(ns::Value()));
+}
+
+TEST_F(SeatMapTest, PlacesKeepTheirWidthWhereTheDeckFits) {
+    const ns::Value wide = wideBody(), narrow = narrowBody();
+    EXPECT_DOUBLE_EQ(SelectSeatView::placeFit(wide[0], 290), 290.0 / 297);
+    EXPECT_DOUBLE_EQ(SelectSeatView::placeFit(wide[1], 290), 1);
+    EXPECT_DOUBLE_EQ(SelectSeatView::placeFit(narrow[0], 290), 1);
+    EXPECT_DOUBLE_EQ(SelectSeatView::placeFit(wide[0], 1000), 1);  // never stretched
+}
+
 TEST_F(SeatMapTest, EachDecksBarsFollowItsOwnScrolling) {
     auto map = makeMap(wideBody());
     ASSERT_EQ(map->aryFloor().size(), 2u);
@@ -203,6 +290,14 @@
     EXPECT_EQ(upper.topBar->frame().origin.x, upper.gridX);
     EXPECT_EQ(lower.leftBar->frame().origin.y, -25);  // the hidden deck keeps its place
     shot("checkin-seatmap-upper");
+    EXPECT_EQ(map->curFloor(), 1);
+    map->switchFloor(0);  // and back: both decks stand where they were scrolled to
+    EXPECT_EQ(map->curFloor(), 0);
+    EXPECT_FALSE(lower.floor->isHidden());
+    EXPECT_TRUE(upper.floor->isHidden());
+    EXPECT_EQ(lower.leftBar->frame().origin.y, -25);
+    EXPECT_EQ(lower.topBar->frame().origin.x, lower.gridX - 40);
+    EXPECT_EQ(upper.leftBar->frame().origin.y, -10);
 }
 
 TEST_F(SeatMapTest, MapsBeyondTheBoundsAreCutNotCrashed) {
@@ -225,6 +320,8 @@
     ASSERT_EQ(map->aryFloor().size(), 2u);
     EXPECT_TRUE(map->seatWithTag(0, 199));
     EXPECT_FALSE(map->seatWithTag(0, 1 * 100 + 100));
+    EXPECT_FALSE(map->seatNamed(0, "S99"));  // nor by the number of that place
+    EXPECT_FALSE(map->seatNamed(1, "S0"));   // the deck of the wrong kind has no seats
     EXPECT_EQ(map->aryFloor()[0]->grid->frame().size.height, 200 * 30);
     EXPECT_TRUE(map->aryFloor()[1]->seats.empty());
 }
